The catalogue tests do not check the direct lookup of a bus profile by key or by name. They also leave open what a protocol without bus profiles answers when callers name different profiles or a rate it does not describe. Please cover both, including a profile that has no baud rates, because logical devices take their bus values from these answers.

`Protocol` offers two related questions. `busProfile` returns a profile by its key or its name, or nullptr, and `profileValues` merges a profile's values with those of a baud rate. The check just above the place where the new tests go shows the second one on a protocol that has profiles: `profileValues(L"2", L"9600")` gives an empty `Values`, because no profile has the key "2". `busProfile` itself is never asked directly, so a mistake there would surface only through the merged values, where it is harder to locate.

The other need comes from the declared contract that a protocol without bus profiles ignores the profile argument. The same call, `profileValues(L"2", L"9600")`, should therefore answer differently there: not empty, but the values of rate 9600. Confusing the two situations is an easy mistake when someone reworks the function, since an unknown profile yields nothing in one kind of protocol and is irrelevant in the other. Testing with a single profile argument would not separate "ignored" from "happens to match", so I want several, including an empty text.

For the first part I reuse `withProfiles()`, whose text already holds what I need: "user" has `retry` 1 and no rates, while "dp" has a rate 9600 with `tslot` 3. Looking up "user" must give key "3" and just that one value, and looking up "3" must give the same object, so I compare the pointers instead of repeating the field checks. Key "2" must give nullptr. I also ask for "user" at rate 9600. The answer has to be `retry` 1 alone, which shows that a rate described for "dp" does not leak into another profile.

For the second part I add a small fixture, `withoutProfiles()`, next to the existing one. Stretching `withProfiles()` would not work, because the absence of profiles is the point. It has two rates with different `tslot` values, 3 for 9600 and 6 for 187500, so a merge that picks the wrong rate is caught. `profileValues(L"user", L"187500")` then has to give `tslot` 6, and `profileValues(L"", L"9600")` has to give `tslot` 3. Rate "1" is not described and must give an empty `Values`. I write the rates in rising order, which is also the order that `baudRates` promises; sorting them as text would put "187500" first and fail the check.

The server code needs no change, since these checks state behaviour that its declarations already promise. I keep the new lookups in the stored spelling, because this is about which profile is found, not about case folding. Each test guards the catalogue pointer with `ASSERT_NE` before using it, and the "user" pointer gets the same guard, so a failed lookup ends the test with a clear message instead of a crash.

@@ -25,6 +25,14 @@
     text.protocols = protocol(R"(, "params": {"gap": 5},
         "busProfiles": {"user": {"values": {"retry": 1}}, "dp": {"values": {"retry": 2, "tslot": 1},
             "baudRates": {"12000000": {"tslot": 9}, "9600": {"tslot": 3}, "187500": {}}}})");
+    return text;
+}
+
+// Protocol fragment without bus profiles, whose two baud rates belong to the protocol itself.
+CatalogueText withoutProfiles()
+{
+    CatalogueText text;
+    text.protocols = protocol(R"(, "baudRates": {"9600": {"tslot": 3}, "187500": {"tslot": 6}})");
     return text;
 }
 
@@ -213,6 +221,40 @@
     EXPECT_EQ(mpi.profileValues(L"DP", L"187500"), (catalogue::Values{{L"retry", L"2"}, {L"tslot", L"1"}}));
     EXPECT_EQ(mpi.profileValues(L"0", L"1"), (catalogue::Values{{L"retry", L"2"}, {L"tslot", L"1"}}));
     EXPECT_EQ(mpi.profileValues(L"2", L"9600"), catalogue::Values{});
+}
+
+TEST(BusProfiles, Profile_isFoundByItsKeyOrItsName)
+{
+    const auto catalogue = parseGood(withProfiles());
+    ASSERT_NE(catalogue, nullptr);
+    const catalogue::Protocol& mpi = *catalogue->protocol(L"MPI");
+    const catalogue::BusProfile* user = mpi.busProfile(L"user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->key, L"3");
+    EXPECT_EQ(user->values, (catalogue::Values{{L"retry", L"1"}}));
+    EXPECT_EQ(mpi.busProfile(L"3"), user);
+    EXPECT_EQ(mpi.busProfile(L"2"), nullptr);
+    // user has no rates of its own, and the rate 9600 of dp adds nothing to it.
+    EXPECT_TRUE(user->baudRates.empty());
+    EXPECT_EQ(mpi.profileValues(L"user", L"9600"), (catalogue::Values{{L"retry", L"1"}}));
+}
+
+TEST(BusProfiles, ProtocolWithoutProfiles_ignoresTheProfile)
+{
+    const auto catalogue = parseGood(withoutProfiles());
+    ASSERT_NE(catalogue, nullptr);
+    const catalogue::Protocol& mpi = *catalogue->protocol(L"MPI");
+    EXPECT_TRUE(mpi.busProfiles.empty());
+    EXPECT_EQ(mpi.busProfile(L"0"), nullptr);
+    // Text order would put "187500" first.
+    ASSERT_EQ(mpi.baudRates.size(), 2u);
+    EXPECT_EQ(mpi.baudRates[0].rate, L"9600");
+    EXPECT_EQ(mpi.baudRates[1].rate, L"187500");
+    // Whatever profile is named, the rate alone decides, and an unknown rate gives nothing.
+    EXPECT_EQ(mpi.profileValues(L"2", L"9600"), (catalogue::Values{{L"tslot", L"3"}}));
+    EXPECT_EQ(mpi.profileValues(L"", L"9600"), (catalogue::Values{{L"tslot", L"3"}}));
+    EXPECT_EQ(mpi.profileValues(L"user", L"187500"), (catalogue::Values{{L"tslot", L"6"}}));
+    EXPECT_EQ(mpi.profileValues(L"0", L"1"), catalogue::Values{});
 }
 
 TEST(CatalogueDescribe, MostSpecialDescription_wins)
